When a connect in the speed test's plain reference loop fails, it counts as an extremely slow one. The reference then looks so bad that both latency targets pass, however slow the program was. A run with failed reference connects should say how many failed, leave those two targets unjudged and count as not met. The loop's worst time should come from successful connects, so that a pass can be trusted.

`plainConnectWorstMs` folds two different facts into one number. When `rc` is 0 it records the measured `ms`, and otherwise it records 999999.0 as if that were a connect time. For a program under test, a huge value for a failure is the safe choice, because it makes the result worse. This loop is the yardstick, though, so the same value makes the yardstick looser. One failed connect is enough, because the function returns the maximum over all workers.

The effect shows in the two latency checks. Suppose one reference connect fails and `f.worstMs` is 40. Now `loopMs` is 999999, `loopShown` is 999999 and `ratio` is about 0.00004, so `ratio > 1.5` is false. The second check requires `loopMs < 5`, so it is false as well, and neither check touches `ok`. Even if the program's own probes fail at the same moment, which probably also appears as a very large `f.worstMs`, the ratio stays small. The benchmark is therefore most lenient exactly when the machine is in trouble, for example when `socket` returns no descriptor and `connect` fails on it.

I want the loop to return the worst time of the successful connects together with a count of the failed ones. The count has to be atomic because every worker thread can increment it, while the per-worker `worst` slots can stay as they are. Returning only a smaller number, or skipping failures silently, is not enough: if every connect failed, the worst would be 0, `loopShown` would become 1, and the program would be judged against a reference that never connected. Comparing against the remaining successes is also doubtful, since a loop with failures did not put the same load on the listener. So any failure makes the reference unusable for both latency checks, prints a line with the count, and sets `ok` to false. Retrying failed connects would hide the trouble and change what the loop measures.

With the example above, if the slowest successful connect takes 0.40 ms, the row shows 0.40 as the loop's worst and a ratio of 40. The line after it says that one connect failed and that there is no reference, and `ok` becomes false. The ratio in such a row is only informative. When no connect fails, nothing changes: a loop worst of 0.40 with `f.worstMs` at 1 still gives `loopShown` 1 and a ratio of 1, and both checks pass as before. The linearity check does not use the reference, so it keeps running either way.

The return type changes, so the function gets a name that no longer promises a single figure in milliseconds, and its comment has to say what happens to failed connects. A test of the loop should pin two cases: a listening port gives a failure count of 0, and a port with no listener gives a count equal to `count` with a worst time of 0.

@@ -110,11 +110,19 @@
     std::thread thread_;
 };
 
+struct PlainLoop {
+    double worstMs = 0;
+    int failed = 0;
+};
+
 // The plain loop: `count` connects to the listener spread over `workers` threads, each a blocking
-// connect timed from the call to its return and reset at once. The worst, in milliseconds.
-double plainConnectWorstMs(int count, int workers, quint16 port)
+// connect timed from the call to its return and reset at once. The worst of those that succeeded,
+// in milliseconds, and how many failed: a failure is no connect time, and taken for a long one it
+// would excuse any latency of the program.
+PlainLoop plainConnects(int count, int workers, quint16 port)
 {
     std::atomic<int> next {0};
+    std::atomic<int> failed {0};
     std::vector<double> worst(size_t(workers), 0.0);
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
@@ -134,12 +142,15 @@
                 const linger reset {1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
                 ::close(fd);
-                worst[size_t(w)] = std::max(worst[size_t(w)], rc == 0 ? ms : 999999.0);
+                if (rc == 0)
+                    worst[size_t(w)] = std::max(worst[size_t(w)], ms);
+                else
+                    failed.fetch_add(1);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    return *std::max_element(worst.begin(), worst.end());
+    return {*std::max_element(worst.begin(), worst.end()), failed.load()};
 }
 
 struct Figure {
@@ -223,17 +234,24 @@
             }
             const double perNode = f.wallMs * 1e3 / count;
             // The reference right after, on the same listener and under the same load.
-            const double loopMs = plainConnectWorstMs(count, SpeedTestController::workers, listener.port());
+            const PlainLoop loop = plainConnects(count, SpeedTestController::workers, listener.port());
             // Whole milliseconds, as the program shows them; under 1 ms is the clock's step.
-            const double loopShown = std::max(1.0, std::floor(loopMs));
+            const double loopShown = std::max(1.0, std::floor(loop.worstMs));
             const double ratio = f.worstMs / loopShown;
             std::printf("  %6d %11.1f %11.1f %13.1f %13.1f %9d %9d %13.2f %6.2fx\n", count, f.wallMs, f.cpuMs, perNode,
-                f.cpuMs * 1e3 / count, f.worstMs, f.slow, loopMs, ratio);
-            if (ratio > 1.5) {
+                f.cpuMs * 1e3 / count, f.worstMs, f.slow, loop.worstMs, ratio);
+            // A loop with failed connects is no reference: the latency targets stay unjudged.
+            const bool judged = loop.failed == 0;
+            if (!judged) {
+                std::printf("  %d of the plain loop's %d connects failed: no reference for the latencies\n",
+                    loop.failed, count);
+                ok = false;
+            }
+            if (judged && ratio > 1.5) {
                 std::printf("  worst latency %.2fx the plain loop's (target <= 1.5x)\n", ratio);
                 ok = false;
             }
-            if (loopMs < 5 && f.worstMs >= 5) {
+            if (judged && loop.worstMs < 5 && f.worstMs >= 5) {
                 std::printf("  a latency of 5 ms or more where the plain loop's are under 5 ms\n");
                 ok = false;
             }
